The cube map tests look at each face of a strip, a cross or six joined faces only along its axis, and only with faces of 4 pixels a side. The layouts could be cut a pixel off and those looks would still read the right colour. Please make the tests pin the faces to the pixel, out to their corners, for smaller and larger faces too, and for a cube map made in a script. Also check the cutting of faces directly, including that upright layouts and near-miss sizes are refused with a reason.

The main sampling test sets a strip, a cross and a cube from six faces in turn, and for each face takes a single look along `kAxes[f]`. It compares that one pixel with `kFaces[f]`. This shows that each face sits behind the right axis, but it says little about where each face begins and ends in the image.

The gap comes from where an axis look lands. A look straight along an axis reads the middle of the face, and with 4 pixels a side the middle is position 2.0, on the border between pixels 1 and 2. Texture2D is bilinear by default, so the look probably blends those two inner pixels. Pixels 0 and 3, the ones that a wrong cut disturbs first, are not read at all.

As an example, suppose the strip is cut one pixel too far to the right. The +X face then holds strip columns 1 to 4 instead of 0 to 3, and column 4 belongs to -X. The axis look reads face pixels 1 and 2, which are strip columns 2 and 3, so it still gets the pure +X colour and the present checks pass. A look at the last column of the face reads strip column 4, gets the -X colour and fails.

So I want looks at the corner pixels as well. On a face of `cell` pixels, a tilt of 1 - 1 / cell off the axis lands on the centre of the outermost pixel. For 4 pixels the tilt is 0.75, which maps to (0.75 + 1) / 2 = 0.875 of the way across, or 3.5 pixels. That is the centre of pixel 3, and a tilt of -0.75 gives 0.5, the centre of pixel 0. At a pixel centre the bilinear weight of the neighbours is zero, so the exact comparison with 0 or 255 still holds.

I look at all four sign combinations of the two tilts. That way the check does not depend on which way a face's rows and columns run in GL's cube convention, because every corner gets visited whichever way round they are. Orientation is a separate question, and I do not want this helper to assume an answer to it.

The two tilt directions can be derived from the axis itself. Rotating the components of `kAxes[f]` cyclically gives two vectors perpendicular to it and to each other, so there is no need for a second table to keep in step with the first one. For -X, which is (-1, 0, 0), the two are (0, 0, -1) and (0, -1, 0). Their signs do not matter, since both signs of the tilt are used.

This belongs in the fixture as `ExpectFace`, next to `Look`, because three tests need it. The axis look stays as the first of its five looks, with the same exact comparison of red, green and blue, so the existing test loses nothing when its loop body becomes a call. The failure message keeps the case and face and gains the tilt, which tells whether the middle or a corner is wrong.

The second half of the gap is the face size. `Layout` has the 4 written into it, so `Strip` and `Cross` cannot produce anything but 24x4 and 16x12. Code that assumed 4 pixels somewhere, or that rounded badly for tiny faces, would pass. I make the cell size a parameter of `Layout` and give `Strip` and `Cross` a default of 4, so the calls that pass no size still get the same images.

For the sizes I take 1, 2 and 16. One pixel is the smallest strip, 6x1, and the smallest cross, 4x3, and its tilt is 0, so the five looks coincide there. Sixteen pixels puts the corner pixel far from the middle, with a tilt of 0.9375. I stay with powers of two because 1 - 1 / cell is then exact in a float. With 3 pixels the tilt would be rounded, and a look could lean very slightly over the edge into the neighbouring face.

Sampling goes through the cache, GL and the shader, so a failure there does not say which part is at fault. `CutCubeFaces` is declared in the cube map header and returns the six faces as bytes, so I also test it without drawing. For a strip and a cross with 2-pixel faces, the reason has to be empty, the size 2, and each face's bytes equal to those of a solid texture in that face's colour. The spare cells of the cross are dark grey, so a single stray pixel shows up as a difference.

Solid faces cannot reveal rows that are swapped or flipped inside a face. For that I join six 3x3 faces in which every pixel has its own colour, cut the result again and compare it with the sources. The header says that `FromFaces` lays the faces out as a strip and that cut faces have their rows from top to bottom, like any texture's pixels, so the bytes should come back unchanged. I leave out the same check for the cross, because I would rather not build a guess about its face orientation into a test.

The refusals deserve direct cases too. The header names a horizontal strip and a horizontal cross only, so an upright strip of 4x24 and an upright cross of 12x16 are not cube maps. I add 24x5 and 16x11, each one row away from a valid layout. I only require that the reason is not empty, because its full wording is not something these tests should fix.

In the script test only the -Z face is looked at after `FromFaces` is called from Lua. A list whose order got mixed up on its way through the binding could still have the right face in that last place. Calling the helper for all six faces with a cell of 2 closes that, and the two existing -Z checks stay as they are.

The cost is more draws: five per face where there was one, and two further layouts at each of three sizes. Each draw is an 8x8 frame with one sprite, so I expect this to be cheap. The cutting tests need no renderer, so they are plain tests outside the fixture. The comment at the top of the file should mention the cutting, since the file then covers that as well as sampling.

@@ -1,5 +1,5 @@
-// Cube maps: strip and cross textures and six faces sampled through cube properties, and the
-// card face's hologram layer.
+// Cube maps: strip and cross textures and six faces sampled through cube properties and cut into
+// their faces, and the card face's hologram layer.
 #include "engine/assets/cubemap.h"
 
 #include <cmath>
@@ -21,27 +21,28 @@
 // without the other breaks every lookup test that uses both.
 const engine::Vector3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// A texture of `cols` x `rows` cells of 4 pixels; `face_at(col, row)` is the face there, or -1.
+// A texture of `cols` x `rows` cells, each `cell` pixels a side; `face_at(col, row)` is the face
+// there, or -1.
 template <typename F>
-std::shared_ptr<engine::Texture2D> Layout(int cols, int rows, F face_at) {
+std::shared_ptr<engine::Texture2D> Layout(int cols, int rows, int cell, F face_at) {
   // x and y are fractions of the width and height, so scaling by cols and rows and cutting to int
-  // gives the cell. In the 24 pixel wide strip, x = 0.55 gives int(3.3) = 3, the -Y face. A
+  // gives the cell, whatever its size. In the strip, x = 0.55 gives int(3.3) = 3, the -Y face. A
   // fraction of exactly 1 would index past the last cell.
-  return Pattern(cols * 4, rows * 4, [=](float x, float y) {
+  return Pattern(cols * cell, rows * cell, [=](float x, float y) {
     int f = face_at(int(x * cols), int(y * rows));
     return f < 0 ? Color{0.2f, 0.2f, 0.2f, 1} : kFaces[f];
   });
 }
 
-// 24x4 pixels, the six faces side by side in the order of kFaces.
-std::shared_ptr<engine::Texture2D> Strip() {
-  return Layout(6, 1, [](int c, int) { return c; });
-}
-// 16x12 pixels. The middle row runs -X, +Z, +X, -Z, with +Y above and -Y below the +Z cell. The
-// six spare cells are dark grey, a colour no face has, so a cut at the wrong cell fails the exact
-// colour checks.
-std::shared_ptr<engine::Texture2D> Cross() {
-  return Layout(4, 3, [](int c, int r) {
+// The six faces side by side in the order of kFaces: 24x4 pixels with the default cell.
+std::shared_ptr<engine::Texture2D> Strip(int cell = 4) {
+  return Layout(6, 1, cell, [](int c, int) { return c; });
+}
+// 16x12 pixels with the default cell. The middle row runs -X, +Z, +X, -Z, with +Y above and -Y
+// below the +Z cell. The six spare cells are dark grey, a colour no face has, so a cut at the
+// wrong cell fails the exact colour checks.
+std::shared_ptr<engine::Texture2D> Cross(int cell = 4) {
+  return Layout(4, 3, cell, [](int c, int r) {
     const int cells[3][4] = {{-1, 2, -1, -1}, {1, 4, 0, 5}, {-1, 3, -1, -1}};
     return cells[r][c];
   });
@@ -87,6 +88,24 @@
     Draw(8, 8);
     return At(4, 4);
   }
+  // Looks along kAxes[f] and at the four corner pixels of that face, which is `cell` pixels a side.
+  void ExpectFace(int f, int cell, const std::string& what) {
+    // This tilt off the axis lands on the centre of a corner pixel: with 4 pixels, 0.75 is 7/8 of
+    // the way across the face, at 3.5 pixels. The look along the axis reads only the middle and
+    // would miss a cut that is one pixel off.
+    const float t = 1 - 1.0f / cell;
+    const float tilts[5][2] = {{0, 0}, {-t, -t}, {-t, t}, {t, -t}, {t, t}};
+    // The axis with its components moved round: two directions at right angles to it.
+    const engine::Vector3 a = kAxes[f], u{a.y, a.z, a.x}, v{a.z, a.x, a.y};
+    for (const auto& tilt : tilts) {
+      Pixel p = Look(a + u * tilt[0] + v * tilt[1]);
+      // The face colours have only 0 and 1 as components, so the results are exactly 0 or 255 and
+      // need no tolerance.
+      EXPECT_EQ(p.r, int(kFaces[f].r * 255)) << what << " face " << f << " at " << tilt[0] << ", " << tilt[1];
+      EXPECT_EQ(p.g, int(kFaces[f].g * 255)) << what << " face " << f << " at " << tilt[0] << ", " << tilt[1];
+      EXPECT_EQ(p.b, int(kFaces[f].b * 255)) << what << " face " << f << " at " << tilt[0] << ", " << tilt[1];
+    }
+  }
   std::shared_ptr<engine::Material> material;
 };
 
@@ -98,17 +117,53 @@
     std::shared_ptr<engine::Texture2D> cube;
   } cases[] = {{"strip", Strip()}, {"cross", Cross()}, {"six faces", engine::Cubemap::FromFaces(faces)}};
   for (const auto& c : cases) {
-    // An assertion, not an expectation: if the texture were refused, the six looks below would
-    // sample the previous case's cube and could still pass.
+    // An assertion, not an expectation: if the texture were refused, the looks below would sample
+    // the previous case's cube and could still pass.
     ASSERT_TRUE(material->SetTexture("_Cube", c.cube)) << c.what;
-    for (int f = 0; f < 6; ++f) {
-      Pixel p = Look(kAxes[f]);
-      // The face colours have only 0 and 1 as components, so the results are exactly 0 or 255 and
-      // need no tolerance.
-      EXPECT_EQ(p.r, int(kFaces[f].r * 255)) << c.what << " face " << f;
-      EXPECT_EQ(p.g, int(kFaces[f].g * 255)) << c.what << " face " << f;
-      EXPECT_EQ(p.b, int(kFaces[f].b * 255)) << c.what << " face " << f;
-    }
+    for (int f = 0; f < 6; ++f) ExpectFace(f, 4, c.what);
+  }
+}
+
+TEST_F(CubemapTest, StripsAndCrossesOfOtherFaceSizesSampleToTheirCorners) {
+  // Powers of two, so that the tilt to a corner pixel is exact. The smallest are 6x1 and 4x3.
+  for (int cell : {1, 2, 16}) {
+    const std::string size = " with faces of " + std::to_string(cell);
+    ASSERT_TRUE(material->SetTexture("_Cube", Strip(cell))) << cell;
+    for (int f = 0; f < 6; ++f) ExpectFace(f, cell, "strip" + size);
+    ASSERT_TRUE(material->SetTexture("_Cube", Cross(cell))) << cell;
+    for (int f = 0; f < 6; ++f) ExpectFace(f, cell, "cross" + size);
+  }
+}
+
+std::vector<uint8_t> Bytes(const engine::Texture2D& t) {
+  return {t.pixels().begin(), t.pixels().end()};
+}
+
+TEST(CubeFacesTest, CuttingGivesThePixelsOfEachFace) {
+  const std::shared_ptr<engine::Texture2D> layouts[] = {Strip(2), Cross(2)};
+  for (const auto& layout : layouts) {
+    engine::CubeFaces cut;
+    ASSERT_EQ(engine::CutCubeFaces(*layout, &cut), "") << "width " << layout->width();
+    ASSERT_EQ(cut.size, 2);
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(cut.faces[f], Bytes(*Solid(2, 2, kFaces[f]))) << "width " << layout->width() << " face " << f;
+  }
+  // Every pixel of these faces has its own colour, so swapped or flipped rows would show.
+  std::vector<std::shared_ptr<engine::Texture2D>> faces;
+  for (int f = 0; f < 6; ++f)
+    faces.push_back(Pattern(3, 3, [=](float x, float y) { return Color{x, y, f / 5.0f, 1}; }));
+  engine::CubeFaces cut;
+  ASSERT_EQ(engine::CutCubeFaces(*engine::Cubemap::FromFaces(faces), &cut), "");
+  ASSERT_EQ(cut.size, 3);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(cut.faces[f], Bytes(*faces[f])) << "face " << f;
+}
+
+TEST(CubeFacesTest, UprightLayoutsAndNearMissesAreRefusedWithAReason) {
+  // An upright strip and an upright cross, then a strip and a cross that are one row off.
+  const int sizes[][2] = {{4, 24}, {12, 16}, {24, 5}, {16, 11}};
+  for (const auto& s : sizes) {
+    engine::CubeFaces cut;
+    EXPECT_NE(engine::CutCubeFaces(*Solid(s[0], s[1], {1, 1, 1, 1}), &cut), "") << s[0] << "x" << s[1];
   }
 }
 
@@ -201,6 +256,8 @@
             "12x2");
   EXPECT_EQ(Look({0, 0, -1}).g, 255);  // -Z: yellow
   EXPECT_EQ(Look({0, 0, -1}).b, 0);
+  // The whole list arrives in order, not just its last face.
+  for (int f = 0; f < 6; ++f) ExpectFace(f, 2, "cube made by a script");
   EXPECT_EQ(testsupport::RunLua(*lua, "local ok, e = pcall(Engine.Cubemap.FromFaces, {}) return e"),
             "Cubemap.FromFaces needs six faces, got 0");
 }
